The exact-key lookups in the normaliser's rule tables repeat the same code. findNoun, nounByName, prepositionCases and findName each spell out the same map search and their own answer for an unknown key. isMonthGenitive and isCity are the same loop over different lists, and the duplicate check on noun readings is a third such scan, written with a flag. Someone adding a table has to copy one of these and get its miss case right. Please state each kind of search once, so that the lookups say just which table they read. Results must stay exactly as they are, including those for unknown words.

Four public functions search a map by key. findNoun, nounByName, prepositionCases and findName each bind a reference to one member of the Tables object, call find, compare the iterator with end(), and return either the stored value or something empty. The table differs, and so does the spelling of the empty answer: NounForm{}, nullptr, a static empty vector, and NameForm{}. Nothing else in those bodies carries meaning, apart from the folding that nounByName does on its argument.

The four empty answers are really one rule. NounForm{} and NameForm{} are value-initialised objects, nullptr is a value-initialised pointer, and the vector called none is a default-constructed vector. So a single function template that returns a value-initialised Value on a miss covers all four. I call it lookUp and let it deduce Value from the map type, which is std::map<std::string, Value, std::less<>> in each case.

The return type needs some thought, because prepositionCases returns a reference while the other three return by value. If lookUp returned by value, prepositionCases would hand out a reference to a temporary. So lookUp returns a const reference, and its miss value is a function-local static, as none is in prepositionCases today. Each Value type gets its own instantiation and therefore its own static object. The functions that return by value simply copy from the reference, so their signatures and their callers are unaffected.

An alternative is to return a pointer to the mapped value, with null for a miss. That would leave every caller to write the fallback again, which is the part I want to state once. It would also give nounByName a pointer to a pointer, which is harder to read. Another alternative is to pass the fallback as an argument, but no lookup here wants anything other than the empty value, so the parameter would only bring back the chance of choosing a different one.

The second repetition is the linear search. isMonthGenitive and isCity have identical loops over two vectors of strings, and the construction of the noun forms does the same job with a seen flag that runs over f.readings. I add a small template, contains, built on std::find, and use it in all three places. It takes the element type and the key type separately, because the word lists hold std::string while the key is a std::string_view. The present loops already compare those two types with ==, so no new conversion is involved. For the readings, both types are std::pair<Case, bool>. The file then needs the algorithm header.

I leave surnameCase, looksLikeSurname and isTitleWord alone. Their comments describe matching on endings and beginnings, so they are not equality searches, and forcing them into contains would need a predicate parameter that the other users do not want. Both templates go just after has, ahead of the Tables struct, because contains is needed while the tables are being built as well as in the public functions at the end.

Take prepositionCases with a key that is no preposition, such as "окно". At present find returns end() and the function returns a reference to its static empty vector. With lookUp, find returns end() in the same way, and the reference is to the static empty vector of the std::vector<Case> instantiation. The caller gets an empty list that stays valid in both cases, which matters because the normaliser calls empty() directly on the result. For a key that is in the table, both versions return a reference to the stored list, with its order untouched.

Take isMonthGenitive with "май" and "мая". The loop now compares every entry with "май", finds no equal one and returns false, while for "мая" it returns true at the matching entry. std::find stops at the same entry for "мая" and reaches the end for "май", so contains gives true and false respectively. In nounByName, "рубля" still misses, and the answer is a value-initialised const Noun*, which is a null pointer, as now.

The temporary string in nounByName deserves a check, since lookUp takes a std::string_view. The folded string returned by lookupKey lives until the end of the full expression, and the result refers to the map or to the static object and never to the key, so nothing dangles. For the readings, the order of push_back calls is unchanged, and a reading is still appended only when no equal one is present.

A test should pin down the miss and the hit of each lookup: a null noun with no readings from findNoun, null from nounByName for an oblique form, an empty list from prepositionCases, and known set to false from findName. It is also worth asserting the whole list of readings for a form such as "части", because that covers the readings and their order together. Such assertions should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "normalise/rules.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -314,6 +315,22 @@
     return std::string_view(flags).find(f) != std::string_view::npos;
 }
 
+// Equality search in a short list. The key may be of another type than the elements, as long as
+// the two compare with ==: a string_view is looked for among strings.
+template <class T, class Key>
+bool contains(const std::vector<T>& list, const Key& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The value stored under the key, or an empty one (a null pointer, an empty list) for an unknown
+// key. The empty value is static so that a caller may pass the reference on.
+template <class Value>
+const Value& lookUp(const std::map<std::string, Value, std::less<>>& table, std::string_view key) {
+    static const Value none{};
+    auto it = table.find(key);
+    return it == table.end() ? none : it->second;
+}
+
 // The maps compare with std::less<>, which lets a string_view be looked up without building a
 // std::string.
 struct Tables {
@@ -366,9 +383,7 @@
                     std::pair<Case, bool> reading{static_cast<Case>(c), pl == 1};
                     // Within one noun each case and number comes up once, so this check matters
                     // only if two nouns share a spelling.
-                    bool seen = false;
-                    for (auto& x : f.readings) seen = seen || x == reading;
-                    if (!seen) f.readings.push_back(reading);
+                    if (!contains(f.readings, reading)) f.readings.push_back(reading);
                 }
             t.nounByName[n->forms[0][0]] = p;
             // Must come last in the loop: n is null after the move, while p still points to the
@@ -492,25 +507,17 @@
 // Returns a copy; its noun pointer refers to the shared tables and must not be deleted. An unknown
 // word gives a null noun and no readings, so test noun before using it.
 NounForm findNoun(std::string_view key) {
-    const auto& m = tables().nounForms;
-    auto it = m.find(key);
-    return it == m.end() ? NounForm{} : it->second;
+    return lookUp(tables().nounForms, key);
 }
 
 // Wants the nominative singular: "рубль" is found, "рубля" gives null. Capitals and "ё" are
 // accepted, since the name is folded here.
 const Noun* nounByName(std::string_view nominativeUtf8) {
-    const auto& m = tables().nounByName;
-    auto it = m.find(lookupKey(text::cp(nominativeUtf8)));
-    return it == m.end() ? nullptr : it->second;
+    return lookUp(tables().nounByName, lookupKey(text::cp(nominativeUtf8)));
 }
 
 const std::vector<Case>& prepositionCases(std::string_view key) {
-    // Static so that a reference to it can be returned for words that are not prepositions.
-    static const std::vector<Case> none;
-    const auto& m = tables().prepositions;
-    auto it = m.find(key);
-    return it == m.end() ? none : it->second;
+    return lookUp(tables().prepositions, key);
 }
 
 const std::vector<PhraseAbbreviation>& phraseAbbreviations() {
@@ -523,9 +530,7 @@
 
 // An unknown name comes back with known false, and its case and gender are then mere defaults.
 NameForm findName(std::string_view key) {
-    const auto& m = tables().names;
-    auto it = m.find(key);
-    return it == m.end() ? NameForm{} : it->second;
+    return lookUp(tables().names, key);
 }
 
 // Only Fem selects the feminine list; the plural and neuter use the masculine one. "камышеву" ends
@@ -557,16 +562,12 @@
 
 // The nominative is refused where it differs: "мая" passes, "май" does not.
 bool isMonthGenitive(std::string_view key) {
-    for (const auto& m : tables().months)
-        if (m == key) return true;
-    return false;
+    return contains(tables().months, key);
 }
 
 // The key must be a single word, folded like the list.
 bool isCity(std::string_view key) {
-    for (const auto& m : tables().cities)
-        if (m == key) return true;
-    return false;
+    return contains(tables().cities, key);
 }
 
 }  // namespace vocarta::normalise
